When %err and offset are both given on the command line, obsadjust always uses a data scale of 1, so a scripted run cannot scale its result. Accept the scale as an optional seventh argument, which is ignored today, and describe it in the help. Six-argument runs must keep a scale of 1.

The branch of take_settings for six or more arguments reads args[4] into s.percent and args[5] into s.error_offset, and then stops. The data scale is therefore available only through the console questions, and the help says so: it is asked for after %err and offset, and is "otherwise 1". A script that wants another scale has to leave out arguments and feed answers to the console. If it passes a seventh argument instead, that text is dropped without a word and the output is unscaled.

I read args[6] into s.scale when it is present, inside the same branch. Asking for the scale whenever it is missing would be the other obvious way, but it would make every existing six-argument script wait on the console. An optional trailing argument leaves those scripts alone. I use argument_real because it already reads the two neighbouring values, so a seventh argument that is not one number is refused in the same way as a bad offset. I add no range check: the console question probably accepts zero and negative scales, and the two routes should agree.

Take a combined value of 20 with the arguments 5 and 0.1 for %err and offset. With or without a seventh argument of 2, the present code leaves the scale at 1, so the value stays 20 and its error is 20 x 5 / 100 + 0.1 = 1.1. With the new code the seventh argument gives a value of 40 and an error of 2.1, while six arguments still give 20 and 1.1. The error follows the scaled value and the offset is not scaled, which is easy to misjudge, so the help states it.

One visible difference remains: a command line that carries a stray seventh argument today now has it read as the scale, or is refused if it is not a number. The comment at the top and the help text have to change too, since both describe which items are asked for. A test should pin down the six-argument result, the same run with a scale of 2 including its errors, and the refusal of a seventh argument such as "abc".

@@ -4,8 +4,9 @@
 // value plus an offset. The regional field is a second observation file at
 // the same locations, or one constant (the offset value).
 //
-//   obsadjust local sign regional dataout %err offset
-// Items missing from the command line are asked for on the console.
+//   obsadjust local sign regional dataout %err offset [scale]
+// Items missing from the command line are asked for on the console, but for
+// the scale after a given %err and offset: it is then 1.
 #include "obsadjust/lib/run.hpp"
 
 #include <algorithm>
@@ -108,6 +109,9 @@
     if (args.size() >= 6) {
         s.percent = argument_real(args[4], "% error");
         s.error_offset = argument_real(args[5], "error offset");
+        // Never asked for here: a run of six arguments asks nothing and
+        // keeps the scale of 1.
+        if (args.size() >= 7) s.scale = argument_real(args[6], "data scale");
     } else {
         s.percent = ask_real(" Enter % error : ", true);
         s.error_offset = ask_real(" Enter error offset : ", false);
@@ -176,7 +180,13 @@
         " them magnetic files, one value (the count) gravity files.\n"
         " A station whose regional line holds an N or n (NaN) is left\n"
         " out. With fewer than six arguments the missing ones of the first four are\n"
-        " asked for, then %err, offset and the data scale (otherwise 1).");
+        " asked for, then %err, offset and the data scale.\n"
+        "\n"
+        " With six arguments the data scale is 1. A seventh argument sets it:\n"
+        "   obsadjust local sign regional dataout %err offset scale\n"
+        " The scale multiplies the combined value before its error is taken:\n"
+        " %err is a percentage of the scaled value, and offset is added to the\n"
+        " error as given, not scaled.");
 }
 
 void run(const std::vector<std::string>& args) {
